In the Windows probe, ProbeLoader::load does several jobs in one body. It tells the kinds of picture apart, runs the decoder for each kind, and turns a bitmap into a LoadedImage twice, each time with its own failure check. That makes it hard to see which path releases a bitmap and which reports nothing. Please simplify it so that choosing and running a decoder is separate from handing over a bitmap, and the hand-over rules are stated once. What the probe loads, refuses and reports must stay as it is.

ProbeLoader::load mixes two questions. The first is how to get a picture out of an entry, which depends on the extension. The second is how to hand a finished HBITMAP to the image list, which does not depend on it. Today both are answered in one body, and the second is answered twice with different code.

The BMP branch calls loadBmpFile, asks GetObjectA for the size, deletes the bitmap if that query fails, and returns a LoadedImage. The other kinds fill a local optional named pixels, pass it to screenBitmap, check the result for null and build a LoadedImage from the buffer's width and height. Both endings mean the same thing: no usable bitmap gives std::nullopt, and a usable one gives its handle and size.

The middle part is harder to read than it needs to be. The local pixels starts empty and is assigned in three branches. The branch for PNG, GIF and WebP leaves the whole function when readWholeFile fails, but when decodePicture fails it leaves pixels empty and relies on the check further down. Both lead to std::nullopt, yet a reader has to follow two routes to see that.

I start with the hand-over. A small free function, loadedImage, takes an HBITMAP and gives std::optional<LoadedImage>. A null handle gives none. A handle whose size GetObjectA cannot tell is deleted and gives none. Anything else is returned with bmWidth and bmHeight. The existing comment about the list taking a null handle for a failure belongs there, because that is now where the rule is applied.

For a BMP file this is the present logic with the null test pulled to the front. The present condition `!b || !GetObjectA(...)` needs an inner `if (b)` before DeleteObject, because the two failures share one block. Once null is dealt with first, the deletion needs no guard of its own.

For the decoded kinds, the size now comes from the bitmap instead of the pixel buffer. These should be the same two numbers, since screenBitmap is meant to make a bitmap of exactly the buffer's size; I still want to check that it passes the buffer's width and height through unchanged. One theoretical path is new: if GetObjectA failed on a bitmap that had just been created, the entry would count as not loaded and the bitmap would be deleted. That is already how a BMP is treated, and I do not expect it for a valid handle.

I could instead give the helper a width and a height and keep both sources of the size. Then the BMP branch would still need its own GetObjectA call with its own clean-up, and that clean-up is the part most worth having in one place. Asking the bitmap itself keeps the helper to one argument and leaves each caller with a single expression.

The decoding goes into a private member, decodePixels, which returns std::optional<PixelBuffer>. It returns as soon as it knows the answer: EMBEDDED_EXTENSION goes to decodeSongPicture, an extension that maps to PictureFormat::Unknown goes to decodeJpegPixels, and what remains is read whole and given to decodePicture. It is a member because all three decoders need report_, and it can be const because they take the report by const reference. I leave the mapping from extension to PictureFormat as it stands. pictureFormatName could probably replace its literals, but then the mapping would rest on the exact texts that function returns, and nothing is gained here by depending on them.

The order of the tests matters little but is easy to keep. Today EMBEDDED_EXTENSION is compared before the value of other is looked at, so a picture inside a song never falls through to the JPEG decoder, although "EMBEDDED" maps to Unknown. In decodePixels that comparison comes first, so the same holds. JPG and JPEG still arrive at decodeJpegPixels by being none of the named kinds.

Take a PNG of 640 by 480. At present "PNG" gives PictureFormat::Png, the bytes are decoded, pixels holds a 640 by 480 buffer, and load returns the handle with 640 and 480 from that buffer. With the new code decodePixels returns the same buffer, screenBitmap makes the bitmap, and loadedImage reads 640 and 480 from it. Now take a BMP path that does not exist, for which loadBmpFile gives NULL. Today the combined condition is true, the inner check skips DeleteObject, and the result is std::nullopt. Afterwards loadedImage returns std::nullopt at its first test, and GetObjectA is not called in either version.

Reporting does not move. The decoders still receive report_ and nothing else in the loader calls it, so a file that cannot be opened as PNG, GIF or WebP remains silent, and a refused one is reported by its decoder as before. release keeps its body and its place next to load, ahead of the private part. The loader's public interface is untouched, so the Platform that makePlatform hands to the probe's main program works as it did. Since the file uses std::optional and std::move by name, I also include <optional> and <utility> directly.

A test would have to run on Windows and reach the loader through the makeLoader member of the Platform. It should load one good file of each kind plus a picture inside a song, and compare width and height with the known size. It should also pin the failures: a missing BMP and a missing PNG give none without a report, and a damaged PNG gives none with exactly one report. The size comparison for the decoded kinds deserves the most attention, because that is the only value whose source changes.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "content/search/directory_lister_win.h"
 #include "content/loader/image_decode_win.h"
@@ -40,49 +42,53 @@
     return b;
 }
 
+// A bitmap as the image list takes it, with its size; none when there is no
+// bitmap or its size cannot be had (it is deleted then). The list takes a
+// null handle for a failure, and GDI may refuse what a decoder gave.
+std::optional<LoadedImage> loadedImage(HBITMAP b) {
+    if (!b) return std::nullopt;
+    BITMAP bm{};
+    if (!GetObjectA(b, sizeof bm, &bm)) {
+        DeleteObject(b);
+        return std::nullopt;
+    }
+    return LoadedImage{b, bm.bmWidth, bm.bmHeight};
+}
+
 std::string same(const std::string& p) { return p; }
 
 class ProbeLoader final : public ImageLoader {
 public:
     explicit ProbeLoader(const DecodeErrorReport& report) : report_(report) {}
     std::optional<LoadedImage> load(const char* path, const char* extension) override {
-        if (std::strcmp(extension, "BMP") == 0) {
-            HBITMAP b = loadBmpFile(path);
-            BITMAP bm{};
-            if (!b || !GetObjectA(b, sizeof bm, &bm)) {
-                if (b) DeleteObject(b);
-                return std::nullopt;
-            }
-            return LoadedImage{b, bm.bmWidth, bm.bmHeight};
-        }
-        std::optional<PixelBuffer> pixels;
-        const PictureFormat other = std::strcmp(extension, "PNG") == 0    ? PictureFormat::Png
-                                    : std::strcmp(extension, "GIF") == 0  ? PictureFormat::Gif
-                                    : std::strcmp(extension, "WEBP") == 0 ? PictureFormat::Webp
-                                                                          : PictureFormat::Unknown;
-        if (std::strcmp(extension, EMBEDDED_EXTENSION) == 0) {
-            pixels = decodeSongPicture(path, same, report_);
-        } else if (other != PictureFormat::Unknown) {
-            // PNG, GIF and WebP decode from the file's bytes.
-            const auto bytes = readWholeFile(path, MAX_PICTURE_FILE_BYTES);
-            if (!bytes) return std::nullopt;
-            auto picture = decodePicture(other, *bytes, {}, report_);
-            if (picture) pixels = std::move(picture->pixels);
-        } else {
-            pixels = decodeJpegPixels(path, report_);
-        }
+        if (std::strcmp(extension, "BMP") == 0) return loadedImage(loadBmpFile(path));
+        const std::optional<PixelBuffer> pixels = decodePixels(path, extension);
         if (!pixels) return std::nullopt;
-        // A real bitmap, as the viewer makes it: the list takes a null
-        // handle for a failure, and GDI may refuse what the decoder gave.
-        HBITMAP b = screenBitmap(*pixels);
-        if (!b) return std::nullopt;
-        return LoadedImage{b, pixels->width, pixels->height};
+        // A real bitmap, as the viewer makes it.
+        return loadedImage(screenBitmap(*pixels));
     }
     void release(ImageHandle h) override {
         if (h) DeleteObject(static_cast<HBITMAP>(h));
     }
 
 private:
+    // The pixels of an entry that is no BMP file, by the decoder of its kind;
+    // an extension that names no other kind is a JPEG's.
+    std::optional<PixelBuffer> decodePixels(const char* path, const char* extension) const {
+        if (std::strcmp(extension, EMBEDDED_EXTENSION) == 0) return decodeSongPicture(path, same, report_);
+        const PictureFormat other = std::strcmp(extension, "PNG") == 0    ? PictureFormat::Png
+                                    : std::strcmp(extension, "GIF") == 0  ? PictureFormat::Gif
+                                    : std::strcmp(extension, "WEBP") == 0 ? PictureFormat::Webp
+                                                                          : PictureFormat::Unknown;
+        if (other == PictureFormat::Unknown) return decodeJpegPixels(path, report_);
+        // PNG, GIF and WebP decode from the file's bytes.
+        const auto bytes = readWholeFile(path, MAX_PICTURE_FILE_BYTES);
+        if (!bytes) return std::nullopt;
+        auto picture = decodePicture(other, *bytes, {}, report_);
+        if (!picture) return std::nullopt;
+        return std::move(picture->pixels);
+    }
+
     DecodeErrorReport report_;
 };
 
